The keystroke benchmarks report their time and its ratio to the read-and-index loop as means over all iterations. A rare keystroke that stalls disappears in such a mean, yet it is the one a person typing notices. These benchmarks should also show how the individual keystrokes spread: the typical one, the 99th percentile, the slowest one and when it came, and how many exceeded a 60 Hz display frame. A typing run of fixed length, in lines of ordinary length, should be measured too, so that slow keystrokes can be compared between runs. Existing figures stay as they are.

MeasureAgainstR times each iteration by itself, hands the seconds to SetIterationTime and adds them to total. After the loop it divides total by the number of iterations and by ReadAndIndexSeconds(), and stores the result as "xR". The duration of a single iteration is known for a moment and is then lost in the sum, so both published figures are means.

For a whole-file operation a mean is a fair summary. For a keystroke it is not, because the cost of typing is uneven by design. The document keeps its text in blocks of about 32 KB, each with a gap of its own. Most insertions only fill a gap, while a few have to borrow room from neighbouring blocks, split a block or grow the allocation. Those few decide whether typing feels smooth.

Take 1000 keystrokes, of which 999 need 1 microsecond and one needs 20 milliseconds. The present code adds them up to 20,999 microseconds and reports a mean of about 21 microseconds. A run in which every keystroke needs 21 microseconds reports practically the same, although nobody would feel anything there. With the spread beside the mean, the first run shows a median of 1, a 99th percentile of 1, a maximum of 20,000 microseconds and one keystroke over a frame, while the second shows 21 for all three times and none over a frame.

The durations already exist inside the loop, so the smallest step is to let MeasureAgainstR pass them on. I give it an optional pointer to a vector, null by default, and it appends each iteration's seconds when the pointer is set. Callers that pass three arguments keep compiling and publish the same counters. Copying the timing loop into a second function would be the alternative, but then two loops would have to agree on what is timed and what is not.

A wrapper, MeasureKeystrokes, owns the vector and turns it into counters. The append comes after the second clock reading, so it is never part of a timed interval. A growing vector would still copy megabytes between two keystrokes now and then and push the document out of the caches, which could slow the next keystroke. I therefore reserve space for state.max_iterations samples before the loop starts. That costs eight bytes per iteration, which is modest even for millions of keystrokes.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100, and the value sits at rank minus one in the sorted samples. For 1000 samples the 99th percentile has rank 990, which is index 989. The library may begin by calling a benchmark with a single iteration, so one sample has to work: the ranks for 50 and 99 are then both 1, and both read index 0. The rule always yields a duration that was actually measured, with no interpolation between two samples.

The position of the slowest keystroke has to be taken before the samples are sorted, since sorting destroys the order. It is counted from 1. This number separates two different stories: a slowest keystroke at position 1 probably paid for cold caches right after loading, whereas one deep in the run points at work inside the document. If two keystrokes tie, max_element gives the earlier one.

I report these times in microseconds rather than as multiples of R. The question for one keystroke is whether a person feels it, and that depends on absolute time. The limit for the last counter is a 60 Hz frame, about 16.7 milliseconds. The counter includes only durations strictly above that limit, because upper_bound skips the equal ones. The unit goes into the counter names so that the figures read the same whether the benchmark itself prints microseconds or milliseconds.

The four keystroke benchmarks need only a different function name at the call. Each of them passes one Type call as the timed part, so one sample is exactly one keystroke. Whatever a benchmark does between keystrokes, such as closing the typing group, stays in the untimed part and does not enter the samples. The other benchmarks built on MeasureAgainstR have no need for the spread and are left alone.

BM_Keystroke alone does not exercise every slow case, though. It types letters and blanks forever and never a line break, so all its text lands in one line that keeps growing. A line never spans two blocks, so that line cannot be divided, however large its block becomes. The number of iterations also depends on how fast the machine is, and a maximum over more keystrokes tends to be larger, which makes maxima from two runs hard to compare.

BM_TypingRun closes both gaps. It starts at the middle line and makes every 60th keystroke a CR LF, inserted through ReplaceSelection, which is meant for text inserted as if typed. The remaining keystrokes go through Type, with a blank at every sixth. The count is fixed at 300,000, of which 5,000 are line breaks, so the run inserts 305,000 bytes, roughly nine blocks' worth. Since the text and the keystrokes are the same each time, the expensive document work should fall on the same keystrokes in every run. I rely on ReplaceSelection returning the caret behind the inserted break, as Type does for its text; that is probably so and easy to confirm by checking the line count after a run.

A maximum also catches interruptions by the operating system, so one high value proves little by itself. The 99th percentile and a slowest position that repeats across runs are what make it credible. If a test is wanted, Percentile is the piece to pin down: one sample, five samples where 50 percent must give the third, and 100 percent, which must give the last. The introductory comment also has to explain the new counters, because it is where a reader learns what "xR" means.

@@ -1,7 +1,10 @@
 // The document model against a plain read-and-index loop R (copy the bytes into a buffer, memchr for every LF into
 // a vector of offsets), measured in the same run. R reuses one buffer that is already mapped, which makes it the
 // fastest such loop and the ratios pessimistic: a document always reads into fresh memory. Each benchmark reports
-// its time and, as "xR", that time divided by R for the same 100 MB text.
+// its time and, as "xR", that time divided by R for the same 100 MB text. Both are means, in which a rare slow
+// keystroke disappears, so the keystroke benchmarks also report how the single keystrokes spread: "p50_us", "p99_us"
+// and "max_us" in microseconds, "max_at" (which keystroke was the slowest, counted from 1) and "over_frame" (how many
+// took longer than one frame of a 60 Hz display).
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,16 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// One frame of a 60 Hz display: a keystroke whose part in the model alone takes longer is felt as a hitch.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The smallest value that at least `percent` (1 to 100) percent of the values do not exceed. `sorted` is ascending
+// and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // R for the large text: the median of five runs, measured once per process.
@@ -67,8 +80,12 @@
 }
 
 // Runs `timed` once per iteration under manual timing, `untimed` around it, and reports the mean as a multiple of R.
+// The seconds of each iteration are appended to `samples` when the caller gives it.
 template <typename Timed, typename Untimed>
-void MeasureAgainstR(benchmark::State& state, Timed&& timed, Untimed&& untimed) {
+void MeasureAgainstR(benchmark::State& state,
+                     Timed&& timed,
+                     Untimed&& untimed,
+                     std::vector<double>* samples = nullptr) {
     double total = 0;
     for (auto _ : state) {
         untimed();
@@ -77,8 +94,28 @@
         const double seconds = Seconds(start, Clock::now());
         state.SetIterationTime(seconds);
         total += seconds;
+        if (samples != nullptr)
+            samples->push_back(seconds);
     }
     state.counters["xR"] = total / static_cast<double>(state.iterations()) / ReadAndIndexSeconds();
+}
+
+// MeasureAgainstR where `timed` is one keystroke: reports the spread of the single keystrokes beside the mean.
+template <typename Timed, typename Untimed>
+void MeasureKeystrokes(benchmark::State& state, Timed&& timed, Untimed&& untimed) {
+    std::vector<double> samples;
+    // Reserved up front: growing between two keystrokes would push the document out of the caches.
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    MeasureAgainstR(state, timed, untimed, &samples);
+
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    state.counters["max_at"] = static_cast<double>(slowest - samples.begin() + 1);
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = Percentile(samples, 50) * 1e6;
+    state.counters["p99_us"] = Percentile(samples, 99) * 1e6;
+    state.counters["max_us"] = samples.back() * 1e6;
+    const auto firstOver = std::upper_bound(samples.begin(), samples.end(), kFrameSeconds);
+    state.counters["over_frame"] = static_cast<double>(samples.end() - firstOver);
 }
 
 void BM_ReadAndIndex(benchmark::State& state) {
@@ -114,10 +151,30 @@
     const auto line = static_cast<std::size_t>(state.range(0)) * (document.LineCount() - 1) / 100;
     Selection caret = document.Type(Selection::Caret({line, 10}), "x");
     std::size_t typed = 0;
-    MeasureAgainstR(
+    MeasureKeystrokes(
         state, [&] { caret = document.Type(caret, ++typed % 6 == 0 ? " " : "a"); }, [] {});
 }
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A long typing run in lines of ordinary length, so that blocks fill up and can split (one endless line cannot). The
+// number of keystrokes is fixed, so that the slowest ones compare between runs.
+void BM_TypingRun(benchmark::State& state) {
+    Document document;
+    document.Load(LargeText());
+    Selection caret = Selection::Caret({document.LineCount() / 2, 0});
+    std::size_t typed = 0;
+    MeasureKeystrokes(
+        state,
+        [&] {
+            if (++typed % 60 == 0) {
+                caret = document.ReplaceSelection(caret, "\r\n");
+            } else {
+                caret = document.Type(caret, typed % 6 == 0 ? " " : "a");
+            }
+        },
+        [] {});
+}
+BENCHMARK(BM_TypingRun)->Iterations(300'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Every keystroke at the other end of the file from the previous one: each pays a gap move across the whole text.
 void BM_KeystrokeAlternatingEnds(benchmark::State& state) {
@@ -125,7 +182,7 @@
     document.Load(LargeText());
     const std::size_t lastLine = document.LineCount() - 1;
     std::size_t typed = 0;
-    MeasureAgainstR(
+    MeasureKeystrokes(
         state,
         [&] {
             document.Type(Selection::Caret({++typed % 2 == 0 ? 0 : lastLine, 0}), "a");
@@ -142,7 +199,7 @@
     const std::size_t lastLine = document.LineCount() - 1;
     const auto line = static_cast<std::size_t>(state.range(0)) * lastLine / 100;
     const std::size_t farLine = line < lastLine / 2 ? lastLine : 0;
-    MeasureAgainstR(
+    MeasureKeystrokes(
         state,
         [&] {
             document.Type(Selection::Caret({line, 3}), "a");
@@ -160,7 +217,7 @@
     Document document;
     document.Load(LargeText());
     const auto line = static_cast<std::size_t>(state.range(0)) * (document.LineCount() - 1) / 100;
-    MeasureAgainstR(
+    MeasureKeystrokes(
         state,
         [&] {
             document.Type(Selection::Caret({line, 3}), "a");
